The customer detail page jumps back to the top whenever its customer changes, even when the change is only newer data for the same customer. Someone reading the membership cards or the audit lines at the bottom loses their place and has to scroll down again.

Keep the scroll position when the page is rebuilt for the same customer, including when the page is briefly without a customer in between. If the new content is shorter, stop at its end. A different customer, or one without an id, should still start at the top.

Each change of `currentCustomer` leads to `rebuild()`, which starts with `delete m_content.data()` and later assigns a newly created scroll area to `m_content`. The scroll position lives in the vertical scroll bar of the deleted area, so it is lost with it. Nothing in `rebuild()` reads it before the delete, and the new area starts at 0. That is right when another customer is opened, but wrong when the same record simply arrives again with newer values.

Take a customer with id "c-1" whose page is scrolled down to 240. Under the present lines, a change to that customer's telephone number builds a new page at 0. With the new lines the bar's value of 240 is read before the delete, the id of the new record matches the remembered one, and the new area is set to 240. If the next record has the id "c-2", both the present and the new lines give 0.

The alternative would be to keep the scroll area and replace only the page inside it, or to update the labels in place. The opening comment states the present design clearly: the whole content is thrown away, and pointers from the accessors are valid only until the next rebuild. In-place updates would have to deal with cards and audit lines that come and go, which is a far larger change than this need justifies. `setWidget()` also moves the bars back to the start, so swapping only the page would still require saving and restoring the position.

So I carry over one small value. A `ReadingPlace` holds a customer id and an offset. `placeOf()` reads it from the old content, `startingPlace()` decides whether it applies to the new customer, and `applyPlace()` gives it to the new content. I store the id as a dynamic property on the scroll area, because it describes that particular content and should disappear with it. This also keeps the class declaration as it is.

The id is the right key for "same customer". Code, name and photo can all be edited, and an edit is exactly the case in which the position should survive. `CustomerModel::id` is optional, so a customer without an id gives an empty string. Two empty strings would compare equal, and two unrelated records without ids would then share a position. `startingPlace()` therefore requires a non-empty id before it compares, and such a customer starts at 0.

The page is also built when there is no current customer, from an empty `CustomerModel`. If a reload clears `currentCustomer` before it sets the fresh record, a blank page may sit between two pages of the same customer. Whether the controller does this still has to be checked, but handling it costs little. Without a customer, `rebuild()` passes the last place on unchanged, and the blank content keeps both id and offset as properties.

The offset needs its own property in that case, because the blank page's scroll bar cannot be trusted to hold it. A page without values, cards or audit lines is short, so its bar would probably be limited to a much smaller value, perhaps 0. With "c-1" at 240, then no customer, then "c-1" again, the kept property brings back 240. Reading the blank page's bar would usually lose it. It follows that any scrolling on the blank page is ignored, which I find acceptable because there is nothing to read there.

The order at the start of `rebuild()` matters. The place has to be read before the delete, since `m_content` is a `QPointer` and becomes null afterwards. On the first build there is no old content; `qobject_cast` then gives null and `placeOf()` returns an empty place, so that page starts at 0 as it does today. If the controller is gone, the function still returns right after the delete and leaves the widget empty, so the place is dropped together with the content.

The order at the end matters as well. `applyPlace()` has to come after `scroll->setWidget(page)`, because that call resets the bar and also computes its first range. At that moment the area still has the small default size of a new child widget, so the range is larger than it will be after layout, and an offset of 240 normally fits. When the area gets its real size, Qt shortens the range and limits the value to it.

That limit also covers shorter content. If the customer has lost some membership cards and the final maximum is 180, the position of 240 becomes 180, the end of the page. `QScrollBar::setValue()` and the later range change both do this, so I need no clamping of my own. I also prefer this to waiting for a range signal or a timer: a delayed restore could move the page after the user has begun to drag it, and a page rebuilt while hidden might wait a long time for its layout.

A test should show the widget in a low window, so that the page really scrolls, set a customer with an id, process events and move the bar to a known value. It should then change another field of that customer and expect the same value once layout has finished. Further cases are a different id and a missing id, both expecting 0, and the same customer after an interval without one, expecting the old value. A customer who comes back with much less content should end at the bar's maximum.

For callers, the visible difference is the scroll position alone. The content is still replaced as a whole, so pointers taken from the accessors still become invalid at each rebuild. The two new properties sit on the scroll area, whose object name stays unset, so searches by type or object name should find what they find now. `enableDragScroll()` probably only installs the drag handling and leaves the position alone, but the test above would reveal it if it does not.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of the controller's current customer: photo, code, labelled rows, membership
  * cards and the audit lines. Each change of currentCustomer requests a rebuild, which throws away
- * the whole scroll area and builds a new one, so no widget inside it is ever updated in place. The
+ * the whole scroll area and builds a new one, so no widget inside it is ever updated in place. Only
+ * the scroll position is carried over, as long as the page comes back to the same customer. The
  * accessors search the present content by type or object name. Pointers they return are valid only
  * until the next rebuild.
  */
@@ -21,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 TextWidget *faceText(const QString &value, double size, int weight, QWidget *parent, const QColor &color = Qt::white)
@@ -31,6 +34,49 @@
     st.weight = weight;
     st.color = color;
     return new TextWidget(value, st, parent);
+}
+
+// How far down the page is scrolled, and the id of the customer it was scrolled for. An empty id
+// means that there is no place to come back to.
+struct ReadingPlace
+{
+    QString customerId;
+    int offset = 0;
+};
+
+// The properties in which a content keeps its place for the rebuild that replaces it.
+constexpr char kPlaceCustomer[] = "placeCustomerId";
+constexpr char kPlaceOffset[] = "placeOffset";
+
+// The place of the present content; an empty one when there is no content yet. The offset property
+// is set only on a page without a customer, whose own scroll bar says nothing about the last one.
+ReadingPlace placeOf(const QWidget *content)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(content);
+    if (!scroll)
+        return {};
+    const QVariant kept = scroll->property(kPlaceOffset);
+    return { scroll->property(kPlaceCustomer).toString(),
+        kept.isValid() ? kept.toInt() : scroll->verticalScrollBar()->value() };
+}
+
+// Where the page of this customer starts: at the last place if that was the same customer's, else
+// at the top. Customers without an id are never taken for the same one.
+ReadingPlace startingPlace(const CustomerModel &customer, const ReadingPlace &last)
+{
+    const QString id = customer.id.value_or(QString());
+    return { id, !id.isEmpty() && id == last.customerId ? last.offset : 0 };
+}
+
+// Gives a new content its place. With a customer the page is scrolled there; without one the place
+// is only kept, for the case that the same customer comes back.
+void applyPlace(QScrollArea *scroll, const ReadingPlace &place, bool shown)
+{
+    scroll->setProperty(kPlaceCustomer, place.customerId);
+    if (shown)
+        scroll->verticalScrollBar()->setValue(place.offset);
+    else
+        scroll->setProperty(kPlaceOffset, place.offset);
 }
 } // namespace
 
@@ -148,10 +194,12 @@
     rebuild();
 }
 
-// Deletes the old content first, so if the controller is gone the widget is left empty and does
-// not keep showing the last customer.
+// Deletes the old content before it looks at the controller, so if the controller is gone the
+// widget is left empty and does not keep showing the last customer.
 void CustomerDetailInfoScreenWidget::rebuild()
 {
+    // The scroll position goes with the old content, so it is read before the delete.
+    const ReadingPlace last = placeOf(m_content.data());
     delete m_content.data();
     if (!m_controller)
         return;
@@ -160,6 +208,8 @@
     // model for them.
     const CustomerModel customer = m_controller->currentCustomer().value_or(CustomerModel {});
     const bool shown = m_controller->currentCustomer().has_value();
+    // A page without a customer passes the last place on unchanged.
+    const ReadingPlace place = shown ? startingPlace(customer, last) : last;
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -266,8 +316,12 @@
     // before this call, or the page would not be sized and shown properly.
     scroll->setWidget(page);
     enableDragScroll(scroll);
+    // Only after setWidget(), which moves the scroll bars back to the start and gives them their
+    // first range. Should the laid out page be too short for the place, Qt stops at its end.
+    applyPlace(scroll, place, shown);
     layout()->addWidget(scroll);
-    // Remembered so that the next rebuild can delete it and the accessors can search it.
+    // Remembered so that the next rebuild can read its place and delete it, and the accessors can
+    // search it.
     m_content = scroll;
 }
 
